The TR-DOS tests for add, copy, delete, rename and compact mostly compare the sectors of files and the text a verb prints. A verb that wrote a wrong start address, length or name into the catalogue could still pass them. Please make these tests also check what the catalogue says about the files after each verb: name, type, start, length, sector count and place on the disk. Cover code files added one after another, a copy into an image that already holds a file, and refused renames. The tool itself must not change.

The helper `TrDosFiles` loads an image, reads its catalogue and returns only the sector contents of the listed files. Its own comment says that names and positions are left out, so that a file renamed or moved by compact still compares equal. That is right for asking whether the bytes survived. However, it means that a comparison through `TrDosFiles` says nothing about the start, the length in bytes, the name or the type that the catalogue stores.

The copy test shows the gap. It compares `TrDosFiles(dest)` with `TrDosFiles(source)` and checks the printed names. Suppose copy wrote a start of 0 for a file whose source entry has 0x8000. The sectors would be equal, the printed line would still be `b.C`, and the test would pass. On a real machine that file would load at the wrong address, so the start matters as much as the bytes do.

The test for delete, rename and compact has the same weakness. Rename is checked by the text `three.C -> last.X`, which is what the tool says and not what it stored. The later refusal of a second `last.X` is indirect evidence that the name arrived, but nothing shows that the start and length of that file stayed the same. Delete is checked by its output and by the free counts that compact prints later, so the mark on the entry is not checked directly.

I want a second view of an image next to `TrDosFiles`: one small record per file with the name, type, start, length, sector count and position. I keep it apart from the sector view, because the two answer different questions. The comparison after compact needs bytes that are equal although the positions differ. If I put the entry fields into what `TrDosFiles` returns, that existing check would have to be taken apart again.

Merging the two would also make the tape round trip stricter for the Basic and Data cases. How a start given on the command line is kept for type B, and what a tape header carries for type D, depends on conversion code that I would have to check first. So I leave the tape comparison on sectors. In the parameterised test I add only what must hold for all its cases: there is one entry, its name is `data` padded to eight bytes, and its type is the letter that `add` printed.

`TrDosEntry` from `TrDosCatalogue.h` already has these fields, but it has no `operator==`, and the header is not the place to add one for the sake of a test. A record local to the test can have a defaulted comparison and can store `StartPosition()` as a single number. The position is then track * 16 + sector index, which is easy to calculate by hand. I also give it a `PrintTo`, since otherwise a failed comparison would show raw bytes instead of a readable entry.

I keep the name as all eight bytes instead of the trimmed form. `TrimmedZxName` is meant for command-line arguments and drops trailing spaces and control bytes, which would hide a padding mistake. The full name also makes the deletion mark visible. After `#1` is deleted, the name `one` followed by five spaces should differ in its first byte only, which becomes 0x01, the value of `kTrDosDeletedMark`.

Both views need the parsed catalogue, so reading it with its expectation moves into one helper that takes a loaded image. `TrDosFiles` then uses that helper and does otherwise what it does now. The entry view takes a flag that it hands to `ListedEntries`, because the check after delete has to see the marked entry, whereas the other checks should see only the files that the list shows.

For add, I take two code files with explicit starts, one in hex and one in decimal. A file of 600 bytes needs three sectors, and a file of 512 bytes fills exactly two, so the pair covers both a partial last sector and an exact fit. The first file belongs at position 16, because track 0 holds the catalogue, and the second at 19. The information sector should then count two files, point to 21 as the first free position, and leave 2539 of the 2544 sectors free.

For copy, the present test starts with an empty destination, so source and destination entries should be equal, including the positions. That is a one-line comparison. It cannot show whether copy works out a new place for the file, because a copy that carried the old position along would look correct. A destination that already holds a file separates the two behaviours.

In that case the source holds `a` with 5000 bytes and `b` with 300 bytes, so `b` lies at position 36, after the 20 sectors of `a`. The destination holds `own` with 700 bytes in three sectors from position 16. After `b` is copied, it must be at position 19 with start 0x8000, length 300 and two sectors, and the entry of `own` must be as it was. I compare the sectors as well, so an entry that pointed to the wrong data would fail there.

For the editing verbs, I read the three entries once after the add and then apply each expected effect to that list by hand. Delete changes one byte of the first name. Rename sets the third name to `last` with four spaces and the type to X. After each step the whole list is compared with the image, so a field that changes unexpectedly makes the test fail. The list is compared again after the two refused renames, where the present lines check only the exit status and one message.

Compact removes the marked entry and closes the gap. The file `two` has two sectors and moves from position 19 to 16, while the renamed file moves from 21 to 18. The other fields must stay. I compare only the listed files here, because `ListedEntries` with the flag set would also return whatever stands behind the end mark that TR-DOS reads, and how compact clears that area is not what this test is about.

The files in that test are added without a start, so I do not write down what the default is; the test only requires that the value stays the same. The sizes are asserted before any element is accessed, so a broken add gives a clean failure instead of a read past the end. None of this changes the tool, and each check that exists now remains.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the catalogue of a TR-DOS image says of one file.
+struct StoredFile {
+    std::string name;  // all eight bytes, the padding included
+    char type = 0;
+    unsigned start = 0;
+    unsigned length = 0;  // bytes
+    unsigned sectors = 0;
+    unsigned position = 0;  // of its first sector: track * 16 + sector index
+
+    bool operator==(const StoredFile&) const = default;
+};
+
+// How gtest shows a file of a failed comparison.
+void PrintTo(const StoredFile& f, std::ostream* os) {
+    *os << '"' << f.name << "\" " << f.type << " start " << f.start << " length " << f.length
+        << " sectors " << f.sectors << " position " << f.position;
+}
 
 // Adds helpers that make a new image or an input file and that read back a TR-DOS image's files.
 class FileVerbsTest : public test::MorvaneImgFixture {
@@ -36,11 +54,27 @@
         Write(Path(name), bytes);
         return Path(name);
     }
+    static TrDosCatalogue Catalogue(const DiskImage& disk) {
+        TrDosCatalogue c;
+        EXPECT_TRUE(ReadTrDosCatalogue(disk, c));
+        return c;
+    }
+    // Every file's entry of a TR-DOS image, in catalogue order; deleted files too when asked.
+    static std::vector<StoredFile> TrDosEntries(const std::string& image, bool deleted = false) {
+        const auto disk = Load(image);
+        const TrDosCatalogue c = Catalogue(*disk);
+        std::vector<StoredFile> files;
+        for (std::size_t i : ListedEntries(c, deleted)) {
+            const TrDosEntry& e = c.entries[i];
+            files.push_back({std::string(e.name.begin(), e.name.end()), static_cast<char>(e.type),
+                             e.start, e.length, e.sectors, e.StartPosition()});
+        }
+        return files;
+    }
     // Every file's sectors of a TR-DOS image, in catalogue order.
     static std::vector<Bytes> TrDosFiles(const std::string& image) {
-        auto disk = Load(image);
-        TrDosCatalogue c;
-        EXPECT_TRUE(ReadTrDosCatalogue(*disk, c));
+        const auto disk = Load(image);
+        const TrDosCatalogue c = Catalogue(*disk);
         // Only the sector contents are kept, not names or positions, so a file renamed or moved by
         // compact still compares equal.
         std::vector<Bytes> files;
@@ -72,6 +106,11 @@
               kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "data." + c.type + "\n");
+    // The entry holds what add printed, the name padded to eight characters.
+    const std::vector<StoredFile> added = TrDosEntries(image);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "data    ");
+    EXPECT_EQ(std::string(1, added[0].type), c.type);
     fs::create_directories(Path("out"));
     ASSERT_EQ(Run({"export-bin", image, Path("out")}), kExitOk) << err.str();
     // export-bin writes the file's bytes alone, so the output equals the input, the zero-byte
@@ -102,6 +141,8 @@
     ASSERT_EQ(Run({"copy", source, dest, "a", "b.C"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "a.C\nb.C\n");
     EXPECT_EQ(TrDosFiles(dest), TrDosFiles(source));
+    // The destination was empty, so the entries agree in their positions too.
+    EXPECT_EQ(TrDosEntries(dest), TrDosEntries(source));
     // The 2289 sectors left hold eight more copies of both (255 sectors), not nine.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(Run({"copy", source, dest}), kExitOk) << err.str();
@@ -113,6 +154,45 @@
     EXPECT_EQ(Read(dest), before);
     // TR-DOS files cannot be copied into a CP/M image.
     EXPECT_EQ(Run({"copy", source, NewImage("c.udi", "cpm")}), kExitFailure);
+}
+
+TEST_F(FileVerbsTest, AddWritesTheEntriesOfFilesOneAfterAnother) {
+    const std::string image = NewImage("d.trd");
+    // 600 bytes take a part of their third sector, 512 bytes fill two exactly.
+    ASSERT_EQ(Run({"add", image, WriteBytes("one.bin", 600, 1), "--start", "0x6000"}), kExitOk)
+        << err.str();
+    ASSERT_EQ(Run({"add", image, WriteBytes("two.bin", 512, 2), "--start", "32768"}), kExitOk)
+        << err.str();
+    // Track 0 holds the catalogue, so the first file begins at position 16.
+    EXPECT_EQ(TrDosEntries(image),
+              (std::vector<StoredFile>{{"one     ", 'C', 0x6000, 600, 3, 16},
+                                       {"two     ", 'C', 32768, 512, 2, 19}}));
+    const TrDosCatalogue c = Catalogue(*Load(image));
+    EXPECT_EQ(c.fileCount, 2);
+    EXPECT_EQ(c.freeSectors, 2539);
+    EXPECT_EQ(c.firstFreeTrack * kTrDosSectorsPerTrack + c.firstFreeSector, 21u);
+}
+
+TEST_F(FileVerbsTest, CopyAddsAfterTheFilesTheDestinationHolds) {
+    const std::string source = NewImage("s.trd");
+    ASSERT_EQ(Run({"add", source, WriteBytes("a.bin", 5000, 1), "--start", "0x6000"}), kExitOk)
+        << err.str();
+    ASSERT_EQ(Run({"add", source, WriteBytes("b.bin", 300, 2), "--start", "0x8000"}), kExitOk)
+        << err.str();
+    const std::string dest = NewImage("d.trd");
+    ASSERT_EQ(Run({"add", dest, WriteBytes("own.bin", 700, 3), "--start", "0x7000"}), kExitOk)
+        << err.str();
+    const std::vector<Bytes> sourceFiles = TrDosFiles(source);
+    const std::vector<Bytes> ownFiles = TrDosFiles(dest);
+    ASSERT_EQ(sourceFiles.size(), 2u);
+    ASSERT_EQ(ownFiles.size(), 1u);
+    ASSERT_EQ(Run({"copy", source, dest, "b"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "b.C\n");
+    // b lies at position 36 of the source and goes right after own's three sectors here.
+    EXPECT_EQ(TrDosEntries(dest),
+              (std::vector<StoredFile>{{"own     ", 'C', 0x7000, 700, 3, 16},
+                                       {"b       ", 'C', 0x8000, 300, 2, 19}}));
+    EXPECT_EQ(TrDosFiles(dest), (std::vector<Bytes>{ownFiles[0], sourceFiles[1]}));
 }
 
 TEST_F(FileVerbsTest, CopyBetweenCpmImagesKeepsUserAreasAndBytes) {
@@ -145,22 +225,37 @@
                    WriteBytes("three.bin", 200, 3)}),
               kExitOk);
     const std::vector<Bytes> files = TrDosFiles(image);
+    // Each verb's effect is made on these entries by hand, then compared with the image's.
+    std::vector<StoredFile> entries = TrDosEntries(image);
+    ASSERT_EQ(entries.size(), 3u);
     // Deleting #1 only marks the entry: the free count stays 2538 until compact, which gains its 3
     // sectors back.
     ASSERT_EQ(Run({"delete", image, "#1"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "one.C\n");
+    entries[0].name[0] = '\x01';
+    EXPECT_EQ(TrDosEntries(image, true), entries);
     // t*e* matches three but not two, which has no e.
     ASSERT_EQ(Run({"rename", image, "t*e*", "last", "--type", "X"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), "three.C -> last.X\n");
+    entries[2].name = "last    ";
+    entries[2].type = 'X';
+    EXPECT_EQ(TrDosEntries(image, true), entries);
     // last.X now exists, so a second file may not take that name.
     EXPECT_EQ(Run({"rename", image, "two", "last", "--type", "X"}), kExitFailure);
     // One new name for a pattern matching two files is refused.
     EXPECT_EQ(Run({"rename", image, "*", "x"}), kExitFailure);
     EXPECT_NE(err.str().find("names 2 files"), std::string::npos) << err.str();
+    // The refused renames left every entry as it was.
+    EXPECT_EQ(TrDosEntries(image, true), entries);
     ASSERT_EQ(Run({"compact", image}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), image + ": 2541 free sectors (2538 before)\n");
     // After compact the two remaining files keep their bytes.
     EXPECT_EQ(TrDosFiles(image), (std::vector<Bytes>{files[1], files[2]}));
+    // Of their entries only the positions change: they close up from the first file sector.
+    entries.erase(entries.begin());
+    entries[0].position = 16;
+    entries[1].position = 18;
+    EXPECT_EQ(TrDosEntries(image), entries);
     EXPECT_EQ(Run({"delete", image, "*.B"}), kExitFailure);
 }
 
